Contours often hang over the side of an `AreaRaster` or miss it altogether, yet what lies off the side still costs work. A piece past the right edge marks the first block of its row although it adds nothing there, and a contour wholly beside the columns is still walked and widens `firstRow()` and `endRow()`. Contours wholly left or right of the columns should leave no marks and no rows in the range, nor should a descending or ascending stretch wholly to the right. The coverage of the pixels must stay the same, apart from rounding, so that readers visit fewer empty blocks.

The raster keeps differences along each row, and a reader relies on two hints to avoid scanning everything: the marks in the `BlockMap` and the row range from `firstRow()` to `endRow()`. Both hints are currently too generous for geometry off the side of the raster. The result is correct, but the reader is sent to blocks and rows where nothing has been added.

The clearest case is in `addClipped`. It computes `before`, the share of the piece left of column 0, and then runs `row(y)[0] += height * before` and sets `touched.row(y)[0] = 1` without any condition. For a piece with `left` at or above 0, `before` is 0, so the addition changes nothing, but block 0 is marked all the same. On a raster of 8 columns, a piece from 9 to 10 with height 0.5 gives `before` 0 and `behind` 1. Today it adds 0 to cell 0, marks block 0 and then fails `left < width`, so the mark is its only effect.

A piece that straddles the right edge has the same problem. From 7 to 9 with height 1 on those 8 columns, `before` is 0 and `behind` is 0.5, so the half inside goes on to `addPiece` with its own marks, while block 0 is marked needlessly. Making both statements depend on `left < 0` fixes both examples: the first piece then leaves no trace, and the second leaves only what `addPiece` does with the part from 7 to 8. A piece from -1 to 1 still has `before` 0.5 and still adds to cell 0 and marks it.

I choose `left < 0` over an early return for `left >= width`, because the early return would miss the straddling piece. The condition also agrees with both branches of the `before` expression: a piece of zero width counts before the raster only when `left < 0`, and a wider one has a positive `-left` only then. If `left` is NaN, `before` is already 0 and the comparison fails, so skipping the addition loses nothing.

Fixing the pieces alone still leaves the row range too wide, because the range is widened per run, as the comment in `resize` says. A run whose vertices are all at or beyond the right edge can only produce pieces that are dropped, or that land at the edge itself, past the last column. I therefore test the run in `addRun`, directly after the existing check that rejects runs outside the rows, and return before anything is walked. The comment in `resize` then has to say that only walked runs widen the range.

The left side needs more care. A single run left of column 0 must stay, since its height counts in the first column and every pixel of the row includes it. A whole contour on the left is different: the outline is closed, so its falling and rising heights cancel in each row. If a contour spans x from -6 to -2 and a row lies fully inside its height, cell 0 receives 1 and then -1, or the reverse. The pixels end up unchanged, so the contour as a whole can be left out even though its separate runs cannot.

That makes `add` the right place for the contour test, between placing the x coordinates and placing the y coordinates. A contour beside the columns then skips the y loop and the splitting into runs as well. `Contour::reach()` could give a bound even earlier, but I would have to combine it with the scale and the offset and allow some slack for rounding. The placed x values are exactly what the walk would use, so a test on them needs no slack.

The scans stay cheap for ordinary contours, because each one stops at the first vertex that fails it. A contour whose first vertex lies strictly inside the columns costs two comparisons. The comparisons are written so that a NaN fails them, which means an outline or run with such an x is walked as it is today. Values exactly on a border count as outside: a contour with every x at most 0, or every x at least the column count, covers no pixel.

Callers can notice three things: fewer marks, a narrower row range, and no rounding residue in cell 0 from a contour wholly on the left. I expect readers to cope with unmarked blocks and rows, since a piece in the middle of a row probably leaves block 0 unmarked already. That is worth checking where the rows are read.

Tests should pin a contour wholly to the right and one wholly to the left: each should leave the map clear, the row range empty and the differences at 0. A contour hanging over the right edge should keep the same running sums, with block 0 unmarked in rows where it never comes near column 0. A contour crossing column 0 should still mark block 0 and keep its coverage, with `subtract` both set and unset.

@@ -3,6 +3,8 @@
  * rasterising. `add` places each vertex, splits the closed outline into runs of falling and rising
  * y and walks each run downwards; `lineTo` cuts a segment at each row edge, and `addPiece` spreads
  * a row's share of height over the columns it crosses, handing off to `addClipped` or `addAcross`.
+ * An outline wholly beside the columns is left out, and so is a run wholly right of them: neither
+ * changes a pixel, so neither marks a block or widens the row range.
  * A running sum along a row gives each pixel's area. Touched blocks are marked in the BlockMap,
  * and `resize` sets the dimensions and resets the row range that `add` then widens.
  */
@@ -12,6 +14,29 @@
 
 namespace velmora {
 namespace {
+
+/// Whether the values from `first` on, `step` apart and up to `last` steps away, are all at least
+/// `bound`. A NaN is not.
+bool allFrom(float const* first, std::ptrdiff_t step, std::ptrdiff_t last, float bound)
+{
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        // Negated, so that a NaN ends the search too.
+        if (!(first[i * step] >= bound))
+            return false;
+    }
+    return true;
+}
+
+/// Whether all `count` vertices lie left of the columns, or all of them right of the columns,
+/// which reach from 0 to `width`. A vertex on the border counts as outside, a NaN does not.
+///
+/// Both searches stop at the first vertex that fails, so an outline inside costs next to nothing.
+bool besideColumns(float const* x, std::size_t count, float width)
+{
+    if (allFrom(x, 1, static_cast<std::ptrdiff_t>(count) - 1, width))
+        return true;
+    return std::all_of(x, x + count, [](float place) { return place <= 0; });
+}
 
 /// Also turns what is not a number into 0.
 float limited(float x, float high)
@@ -35,7 +60,7 @@
     // The buffer only grows, and then with two extra rows and two extra blocks per row.
     if (m_differences.size() < height * stride)
         m_differences.resize((height + 2) * (stride + std::size_t{2} * blockSize));
-    // An empty row range, which each run widens by min and max.
+    // An empty row range, which each run that is walked widens by min and max.
     m_firstRow = rows;
     m_endRow = 0;
 }
@@ -51,6 +76,10 @@
     for (std::size_t i = 0; i < count; ++i)
         x[i] = placing.centerX + vertices.x[i] * placing.scale
             + vertices.normalX[i] * placing.offset;
+    // Beside the columns an outline changes no pixel: on the right it is dropped, and on the left
+    // the falling and rising heights of a closed outline cancel in column 0.
+    if (besideColumns(x.data(), count, static_cast<float>(m_columns)))
+        return;
     for (std::size_t i = 0; i < count; ++i)
         y[i] = placing.centerY + vertices.y[i] * placing.scale
             + vertices.normalY[i] * placing.offset;
@@ -87,6 +116,10 @@
     // NaN also fails here.
     if (!(bottom > 0 && y < height && y < bottom))
         return;
+    // A run wholly right of the columns is dropped. One on the left has to stay, since its height
+    // counts in column 0.
+    if (allFrom(run.x, run.step, run.last, static_cast<float>(m_columns)))
+        return;
     std::ptrdiff_t i = 1;
     if (y < 0) {
         // Vertices at or above row 0 are skipped; since the bottom is below row 0, one is found.
@@ -183,10 +216,13 @@
     // A piece of zero width left of 0 counts wholly before the raster.
     float const before = span > 0 ? limited(-left, span) / span : left < 0 ? 1.0F : 0.0F;
     float const behind = span > 0 ? limited(right - width, span) / span : 0;
-    // Area left of column 0 lands in cell 0, so every pixel of the row includes it; the share past
-    // the right edge is dropped.
-    row(y)[0] += height * before;
-    touched.row(y)[0] = 1;
+    // Area left of column 0 lands in cell 0, so every pixel of the row includes it. The share past
+    // the right edge is dropped, and a piece that only reaches over that edge leaves block 0
+    // unmarked.
+    if (left < 0) {
+        row(y)[0] += height * before;
+        touched.row(y)[0] = 1;
+    }
     // Only the part inside the raster goes back to `addPiece`, now in range.
     if (left < width && right > 0)
         addPiece(y, limited(left, width), limited(right, width), height * (1 - before - behind),
